In the long session test, the steps that choose a file and click a button are spelled out again for each load and save. Search, Auto and RoundTrip each do their own arithmetic on the seam's message log to learn whether the window refused. The repetition hides what each step checks, and a new action has to copy it correctly. Please have these steps state their file, their button and the number of messages shown in one consistent way. The session must stay the same: same random draws, same checks at the same strictness, same tallies, and the warm-up still not counting as use of a control.

Two small idioms are repeated through this fixture. The first queues a path with ChooseNextOpen or ChooseNextSave, converts it with QString::fromStdString, and then clicks the button whose dialog takes that path. Open, LoadPair and RoundTrip all write this out by hand. The second stores seam.messages.size() in a local called messages, clicks, and compares the size again. Search, Auto and RoundTrip each have their own copy of it.

The second idiom is the more awkward one, because the sense of the comparison changes from place to place. Search returns early when the sizes differ, Auto counts a found offset when they are equal, and RoundTrip compares with messages and later with messages + 1. In RoundTrip the baseline is taken before the first save but is still used after the load. That is correct only because the method has already returned if the save showed a message, and a reader has to work this out before trusting the later checks.

I want one helper that clicks and returns how many messages appeared during that click, and two thin ones on top of it that first queue the file to open or to save. MessagesOnClick does the subtraction, and OpenFile and SaveAs each queue one answer and pass its count on. Every caller then reads a number that belongs to its own click, so no baseline has to be carried across several steps.

A bool meaning accepted would be the obvious alternative, and it would be enough for Search and Auto. It would not be enough for RoundTrip, where a file that cannot be a frame must be refused with exactly one message. With a bool that check would weaken to at least one message, so a load that complained twice would pass. Returning the count keeps the check exact and still serves the callers that only compare with zero. I also prefer not to make Click itself return the count, because DuringSearch probably returns the result of Click from a void function, and that would stop compiling.

Take a round trip whose saved file has height 0, starting from an empty log. Today messages is 0, the save adds nothing, the load adds one message, and the check compares 1 with 0 + 1. With the helpers, SaveAs returns 0, OpenFile returns 1, and the check compares 1 with 1u. If the load showed two messages, the present check would compare 2 with 1 and fail, and the new one would compare 2 with 1u and fail as well.

Take Auto with CheckBox1 checked. If the window finds offsets and says nothing, the size is the same before and after, so offsetsFound[1] goes up by one. With the helper the count is 0 and the same element goes up. If the window refuses with one message, the sizes differ today and the count is 1 afterwards, and neither form touches the tally. The align flag is still read before the click, so it describes the state the click started from.

The random sequence matters because the session is seeded. Open must draw Below(10) first and then Below(4) or Below(2), or nothing more when the dialog is to be cancelled. Passing the chosen element as an argument keeps that order. In LoadPair the draw of OneIn(2) stays in the second statement, after the left frame has been loaded. In Search, mayCancel_ is still drawn before the button is clicked, and everything that runs during the search happens inside the one click being measured.

Search also restores TickCount and checks openNamesOffered between the click and the test for a refusal. Neither of these shows a message, so taking the count immediately after the click gives the same answer as comparing sizes a few lines later. The dialog check must stay ahead of the early return, so that a refused search is still checked for opening a dialog. I leave that order alone.

The warm-up that loads the widest picture looks like another candidate for the helpers, but it calls click() on the buttons directly. Click probably also records the button as used, and the test later requires each control to have been used by the session's own actions. If the warm-up went through SaveAs and OpenFile, it would mark Button14, Button18 and Button19 in advance and weaken that requirement. I keep the direct calls and say why in a comment, since the new helpers make that mistake tempting.

No new test case is needed, because this is the test's own plumbing and the existing expectations pin the behaviour. What has to survive is the exact count of one for a refused load, zero for a load that must succeed, and the comparison of the two saved files. The text of the last message is still read only when the zero check fails, so the log is not empty at that point. The second save's count is ignored, as it is today, because the comparison of bytes judges that save.

@@ -122,20 +122,34 @@
     Touch(image);
     ClickAt(image, QPointF(Below(image->width()), Below(image->height())));
   }
+  // Clicks, and returns how many messages the window showed meanwhile: a
+  // click that is refused says why.
+  std::size_t MessagesOnClick(QAbstractButton* button) {
+    const std::size_t before = seam.messages.size();
+    Click(button);
+    return seam.messages.size() - before;
+  }
+  // The same for a button whose dialog then chooses the file.
+  std::size_t OpenFile(QAbstractButton* button, const std::string& file) {
+    seam.ChooseNextOpen(QString::fromStdString(file));
+    return MessagesOnClick(button);
+  }
+  std::size_t SaveAs(QAbstractButton* button, const std::string& file) {
+    seam.ChooseNextSave(QString::fromStdString(file));
+    return MessagesOnClick(button);
+  }
   void Open(QAbstractButton* button) {
     const int pick = Below(10);
     if (pick < 7)
-      seam.ChooseNextOpen(QString::fromStdString(frames_[static_cast<std::size_t>(Below(4))]));
+      OpenFile(button, frames_[static_cast<std::size_t>(Below(4))]);
     else if (pick < 9)
-      seam.ChooseNextOpen(QString::fromStdString(bad_[static_cast<std::size_t>(Below(2))]));
-    // otherwise the dialog is cancelled
-    Click(button);
+      OpenFile(button, bad_[static_cast<std::size_t>(Below(2))]);
+    else
+      Click(button);  // the dialog is cancelled
   }
   void LoadPair() {
-    seam.ChooseNextOpen(QString::fromStdString(frames_[0]));
-    Click(form->Button1);
-    seam.ChooseNextOpen(QString::fromStdString(frames_[OneIn(2) ? 1 : 3]));
-    Click(form->Button2);
+    OpenFile(form->Button1, frames_[0]);
+    OpenFile(form->Button2, frames_[OneIn(2) ? 1 : 3]);
   }
   // What may happen while a search runs, from the event loop at its pumps.
   // Only every other search is cancelled, so that the rest run to their end.
@@ -166,14 +180,13 @@
       return now += 400;
     };
     const bool refined = form->CheckBox2->isChecked();
-    const std::size_t messages = seam.messages.size();
     mayCancel_ = OneIn(2);
     cancelClicked_ = false;
     ++tally_.searches;
-    Click(form->Button17);
+    const std::size_t refusals = MessagesOnClick(form->Button17);
     form->TickCount = [this] { return now; };
     EXPECT_TRUE(seam.openNamesOffered.empty()) << "a dialog opened during a search";
-    if (seam.messages.size() != messages) return;  // refused: said why
+    if (refusals > 0) return;  // refused: said why
     ++tally_.searchesRun;
     tally_.refinedRun += refined;
     if (!cancelClicked_) {
@@ -185,9 +198,7 @@
   }
   void Auto() {
     const bool align = form->CheckBox1->isChecked();
-    const std::size_t messages = seam.messages.size();
-    Click(form->Button20);
-    if (seam.messages.size() == messages) ++tally_.offsetsFound[align];
+    if (MessagesOnClick(form->Button20) == 0) ++tally_.offsetsFound[align];
   }
   // Saves, loads back and saves again: the same bytes.  The names end in
   // .bmp, so that the window saves under them as they stand.
@@ -196,27 +207,21 @@
     const std::string second = dir.File(std::string(name) + " 2.bmp");
     std::remove(first.c_str());
     std::remove(second.c_str());
-    const std::size_t messages = seam.messages.size();
-    seam.ChooseNextSave(QString::fromStdString(first));
-    Click(save);
-    if (seam.messages.size() != messages) return;  // refused (nothing to save): said why
+    if (SaveAs(save, first) > 0) return;  // refused (nothing to save): said why
     const std::vector<char> saved = Bytes(first);
     ASSERT_GE(saved.size(), 54u) << name << ": the save said nothing and wrote no whole file";
-    seam.ChooseNextOpen(QString::fromStdString(first));
-    Click(load);
+    const std::size_t refusals = OpenFile(load, first);
     // A width of a few pixels gives a picture without rows, or a wide one
     // more rows than a frame may have: such a file is written, and its load
     // is refused with the reason.
     const int width = Int32At(saved, 18), height = Int32At(saved, 22);
     if (height < 1 || width > kMaxWidth || height > kMaxHeight) {
-      EXPECT_EQ(seam.messages.size(), messages + 1)
-          << name << " of " << width << " × " << height << " was loaded";
+      EXPECT_EQ(refusals, 1u) << name << " of " << width << " × " << height << " was loaded";
       return;
     }
-    ASSERT_EQ(seam.messages.size(), messages)
-        << name << " saved could not be loaded back: " << seam.messages.back().text.toStdString();
-    seam.ChooseNextSave(QString::fromStdString(second));
-    Click(save);
+    ASSERT_EQ(refusals, 0u) << name << " saved could not be loaded back: "
+                            << seam.messages.back().text.toStdString();
+    SaveAs(save, second);
     EXPECT_TRUE(WithoutTrailerFields(saved) == WithoutTrailerFields(Bytes(second)))
         << name << " saved, loaded back and saved again differs";
     ++tally_.roundTrips[name];
@@ -230,6 +235,8 @@
     const std::string largest = dir.File("самая широкая.bmp");
     form->CSpinEdit6->SetValue(kWidestSave);
     seam.ChooseNextSave(QString::fromStdString(largest));
+    // click() and not Click(), here and below: what fills the arrays must not
+    // count as the session's own use of these buttons.
     form->Button14->click();
     for (QAbstractButton* load : {form->Button18, form->Button19}) {
       seam.ChooseNextOpen(QString::fromStdString(largest));
